When the runtime archive's directory is refused, the start makes a private directory beside it and removes it through an exit handler. A JVM that is killed or aborts runs no exit handlers, so its directory and jar stay behind, and such starts pile up copies in the temporary directory.

A later start that is refused at the same name should clear what such ended starts left there and log each removal. Directories still in use must stay, as must any that cannot be shown to be abandoned. An extra file beside the jar is acceptable, provided normal exit removes it too.

When the normal archive directory is refused, makeStartDirectory creates a sibling with mkdtemp, adds it to startDirectories and registers removeStartDirectories with atexit. That handler unlinks the jar and calls rmdir on the directory. This is the only removal in these lines, and it depends on the process reaching its exit handlers.

A JVM that receives SIGKILL, or that aborts after a native crash, does not run atexit handlers. Its directory then stays with a complete jar in it. The cause of the refusal, for example a file standing at the expected name, usually lasts, so the next start is refused as well and makes another directory. Every killed process adds one more copy, and no later start looks at the earlier ones.

Take a refused path of /tmp/agent-1000. A first start creates /tmp/agent-1000-a1B2c3 and is killed. Under the present lines a second start creates, say, /tmp/agent-1000-Xy9Zw8, and on a normal exit it removes that directory only, because startDirectories holds only what its own process added. The a1B2c3 directory remains. Under the new lines the second start finds a1B2c3 first, sees that nobody holds it, deletes it, logs the path and then creates its own directory.

The difficult part is telling an abandoned directory from one in use. Its age says nothing, since a JVM can run for months. A process id in the name or in a file can be reused, and it means little when containers with separate process namespaces share a temporary directory. An flock fits better: the kernel releases it when the last descriptor of that open file goes away, however the process ended. So each start creates a lock file in its directory, locks it and keeps the descriptor open until the process ends.

I could lock the directory itself and save the extra file. However, a directory made by an older build would then look abandoned, because that build takes no lock, and so would one whose owner failed to get its lock. With a lock file, its presence means that the owner did lock the directory at some point. The cleanup therefore skips a directory without the file, and holdStartDirectory unlinks the file again when flock fails. The cost is that such a directory is still left behind after a kill, as it is today, which I prefer to deleting a live one.

The new removeAbandonedDirectories derives its search from the refused path. It splits off the last component with fileNameOf, lists the parent and takes only names that start with that component plus a hyphen and have exactly the length mkdtemp produces. For /tmp/agent-1000 the component has 10 characters and the suffix pattern has 7, so a candidate has 17. The refused name itself has 10 and is skipped, and agent-10001 fails on both length and prefix. An entry must also be a real directory of the effective user, which lstat tells without following a link.

For each candidate it opens the lock file and tries flock with LOCK_NB. If a live process holds the lock, the attempt fails at once and the directory stays, so a start never waits for another JVM here. This also works within a single process: two separate opens of the same file conflict under flock, so a second start in the same JVM does not remove the directory of the first.

A kill can also arrive while the archive is being written. The jar probably goes through a temporary name that begins with kAgentJarName, so unlinking only the final name could leave a file that makes rmdir fail. For this reason removeStartDirectory lists the directory and unlinks every name with that prefix. It unlinks the lock file after those, so if the cleanup is itself killed halfway, the directory usually still carries the lock file and a later start can finish the work. Anything with another name is left alone; rmdir then fails, and no removal is logged.

The exit handler has to change too, because the lock file would otherwise keep its rmdir from succeeding. I let removeStartDirectories call the same removeStartDirectory instead of adding one more unlink, so the two ways of removing a directory cannot drift apart. The process still holds its own lock at that moment, which does no harm, since unlinking a locked file is allowed.

The cleanup runs just before makeStartDirectory, and only when the start has been refused. Running it on every start would mean listing the whole temporary directory even for users who never meet a refusal. The limit is that leftovers remain if the cause of the refusal disappears, because no later start then comes this way. The order helps as well: the old copies are gone before the new jar needs space.

Two starts at the same moment need some thought. The extraction probably runs under the machine-wide InterProcessMutex, which I still have to confirm for this branch, and its wait is bounded, so a start can go on without it. Even then the lock decides between two cleanups, and unlinking an already missing file is harmless. What remains is the short moment between creating the lock file and locking it, and it only matters if another start has already given up waiting for the mutex. I accept that.

The descriptor is kept open on purpose and needs no bookkeeping. Descriptors from the file helpers are close-on-exec, so a program launched by the JVM does not keep the lock alive. A child that was forked without exec does share it, and the directory then counts as in use until that child ends too, which is the cautious answer. If the lock file cannot be created at all, the start simply goes on without it, because this housekeeping must not turn a working start into a failing one.

Callers see the same result as before. extractAgentJar still returns a jar path inside a fresh private directory on this branch, and the warning about the refused directory keeps its text. What is new is the lock file beside the jar, and one log line for each directory that is cleared. JvmtiAgent.cpp uses only the returned path, so it needs no change.

A test should plant a regular file at the user directory's name and, beside it, a directory with a matching six-character suffix that holds a jar, a partly written temporary file and an unlocked lock file. After extractAgentJar that directory must be gone. The same directory with its lock held through another descriptor must survive, and so must one without a lock file. A last case should let a child process extract and exit normally, then check that its directory is gone, since that pins the exit handler to the extra file.

@@ -1,6 +1,7 @@
 #include "core/AgentJar.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,8 +109,43 @@
     return state;
 }
 
+// What mkdtemp turns into the unique end of a start directory's name.
+const char* const kStartDirectorySuffix = "-XXXXXX";
+
+// The file in a start directory that its process keeps locked while it
+// lives. The system drops the lock however the process ends, so an unlocked
+// file marks a directory that nobody uses any more.
+const char* const kStartLockName = "in-use.lock";
+
+// Locks the start directory for the rest of the process's life: the
+// descriptor stays open on purpose. Without a lock the file is taken away
+// again, and no other start will touch the directory.
+void holdStartDirectory(const ZString& dir) {
+    const ZString path = joinPath(dir, kStartLockName);
+    const int fd = createFileExclusive(path);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        unlink(path.text);
+        close(fd);
+    }
+}
+
+// Deletes a start directory with its archive, also a half-written one under
+// its temporary name. The lock file goes last, so that a removal cut short
+// can be finished by a later start. False when the directory is still there.
+bool removeStartDirectory(const ZString& dir) {
+    ZVector<ZString> names;
+    listDirectory(dir, &names);
+    for (i32 i = 0; i < names.size; i++) {
+        if (names.get(i).startsWith(kAgentJarName)) unlink(joinPath(dir, names.get(i)).text);
+    }
+    unlink(joinPath(dir, kStartLockName).text);
+    return rmdir(dir.text) == 0;
+}
+
 // The private directories made for one start, removed with their archive
-// when the process exits (the JVM keeps the archive open while it runs).
+// when the process exits (the JVM keeps the archive open while it runs). A
+// process that is killed leaves them to removeAbandonedDirectories.
 // Never destroyed.
 ZVector<ZString>& startDirectories() {
     static ZVector<ZString>* dirs = new ZVector<ZString>();
@@ -119,21 +155,47 @@
 void removeStartDirectories() {
     ZVector<ZString>& dirs = startDirectories();
     for (i32 i = 0; i < dirs.size; i++) {
-        unlink(joinPath(dirs.get(i), kAgentJarName).text);
-        rmdir(dirs.get(i).text);
+        removeStartDirectory(dirs.get(i));
+    }
+}
+
+// Removes the start directories beside the refused one whose process ended
+// without its exit handlers (killed, aborted). One that is still locked, or
+// that has no lock file, stays.
+void removeAbandonedDirectories(const ZString& refused) {
+    const ZString name = fileNameOf(refused);
+    const ZString parent = refused.substring(0, refused.length - name.length);
+    const ZString prefix = name + "-";
+    const i32 entryLength = (name + kStartDirectorySuffix).length;
+    ZVector<ZString> names;
+    listDirectory(parent, &names);
+    for (i32 i = 0; i < names.size; i++) {
+        const ZString& entry = names.get(i);
+        if (entry.length != entryLength || !entry.startsWith(prefix)) continue;
+        const ZString dir = parent + entry;
+        struct stat st;
+        if (lstat(dir.text, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+        const int fd = openNoBlock(joinPath(dir, kStartLockName), O_WRONLY);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && removeStartDirectory(dir)) {
+            logMessage(ZString("Removed the private directory of an ended start: ") + dir);
+        }
+        close(fd);
     }
 }
 
 // A directory of this start alone, beside the refused one: made by mkdtemp
-// (mode 0700, a name nobody else can have taken); empty on failure.
+// (mode 0700, a name nobody else can have taken) and locked while the
+// process lives; empty on failure.
 ZString makeStartDirectory(const ZString& refused, Failure& failure) {
-    ZString dir = refused + "-XXXXXX";
+    ZString dir = refused + kStartDirectorySuffix;
     if (mkdtemp(dir.text) == nullptr) {
         failure.note("cannot create directory", dir, errno);
         return ZString();
     }
     if (startDirectories().size == 0) atexit(removeStartDirectories);
     startDirectories().add(dir);
+    holdStartDirectory(dir);
     return dir;
 }
 
@@ -209,6 +271,9 @@
         // on in a directory of its own instead.
         const ZString reason = failure.text();
         failure = Failure();
+        // What killed processes left here goes first: it may hold the space
+        // that the new archive needs.
+        removeAbandonedDirectories(dir);
         const ZString own = makeStartDirectory(dir, failure);
         if (own.length > 0) {
             logMessage(ZString("warning: the runtime archive's directory is refused (") + reason +
